The icon effect tests include icons without a mask, but the test helpers give such an icon an opaque mask as a side effect of reading it. Depending on the order of the calls, a look is then checked on a masked icon while the test reports the unmasked case as covered. Reading an icon or applying the rule by hand should leave it without a mask, and both looks should be tested on icons that really have none. The pressed look also needs its own check that a missing mask counts as opaque. Existing checks must keep their strength.

The cause is the argument of Mask. With true, Mask creates an all-opaque mask when the picture has none and keeps it on the picture, and with false it returns nil instead. Both maskGrey and byHand call Mask(true) on the picture they are supposed to read. A mask grey of 0 means opaque, so the value they obtain is right, but the picture is no longer the same: it had no mask before the call and has one after it.

For byHand this matters because the picture is the icon under test. The line that copies the mask passes icon->Mask(true) to DrawPicture, so an icon without a mask leaves byHand with one. Any look made from that icon afterwards takes the path for an icon with a mask, whatever the case is called.

In the two pixel-by-pixel tests, the look and byHand are both arguments of the same samePixels call. C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates byHand first gives the icon its mask before fx::disabledIcon or fx::pressedIcon runs. One that evaluates the look first checks the unmasked icon as intended. So the coverage of these tests depends on the compiler, and nothing in their result shows which case was checked.

The drawing test has a fixed order, and for the pressed look it is the wrong one. The pairs array is a braced list, so its elements are evaluated from left to right: fx::disabledIcon, then byHand for the disabled rule, then fx::pressedIcon. By the time fx::pressedIcon gets c.icon, byHand has already called Mask(true) on it. The pressed look is therefore never drawn there from an icon without a mask.

Take a 3 by 2 icon of colour 0x3A7BD5 with no mask. Under the present lines maskGrey(icon, 2, 1) returns 0, and icon->Mask(false) is non-nil from then on. Under the new lines maskGrey asks for Mask(false), gets nil and returns 0 directly, and icon->Mask(false) is still nil afterwards. The returned grey is the same, so the existing comparisons keep their meaning. For a picture that has a mask, both forms read the same pixel.

In byHand the smallest correct change is to pass icon->Mask(false) to DrawPicture. Graphics documents that a nil picture draws nothing, and copy->Mask(true) creates a mask that is all opaque. The copy of an unmasked icon therefore starts at grey 0 everywhere, just as it does today when a fresh black mask is drawn onto it. With a transparencyRise of 0.45 such a pixel becomes 0.45 × 255 = 114.75, which is 115 within one step of rounding. An explicit branch on nil would only repeat what DrawPicture already does.

I considered leaving the helpers alone and only reordering the calls, so that each look runs before byHand. That would repair the two pixel tests, but the next test that reads an icon before using it would fall into the same trap. Fixing the helpers removes the cause. I still build the look in a statement of its own before calling byHand in those two tests, because the order is then stated in the code and does not rest on how a compiler evaluates arguments.

The drawing test needs one more step. Whether the looks themselves create a mask on the icon they are given still has to be checked in their implementation, and I do not want the coverage to depend on it. The outer loop therefore runs over the two looks and the inner loop calls lookCases() again for each of them. The pressed look then starts from pictures that the disabled look has never been given. The parameters stay the same: 0.1, 0 and 0.45 for the disabled rule, and 0, 0.2 and 0 for the pressed rule. The inner body that fills the two 0x204060 backgrounds and compares them does not have to change.

With the helpers corrected, the pressed look deserves a direct check for a missing mask. A red 3 by 3 icon without a mask should come out as 204, 0, 0, since value 1 drops to 0.8 and 0.8 × 255 is 204, and its grey should read 0. This follows from the documented behaviour, in which the pressed variant lowers the value and leaves the mask as it was. Reading the variant through the new maskGrey also accepts a result that has no mask at all, which means the same as an opaque one.

I also want a test that compares the two kinds of icon directly. It draws the same 64 by 64 picture of varied colours once with grey -1, so without a mask, and once with grey 0, so with an opaque mask, and requires equal variants from each look. Each call gets a newly drawn icon, so no evaluation order can mix them up. The test first asserts that the -1 picture has no mask, because without that the comparison could pass without proving anything.

The helpers need a test of their own, because their fault is silent: all the greys they return are correct. One small icon goes through maskGrey, byHand and samePixels, and must still have a nil Mask(false) at the end. If somebody goes back to Mask(true) in either helper, this test fails, while the look tests might go on passing on a masked icon.

I deliberately do not assert that the looks leave the source icon without a mask. The documentation of the looks promises a copy, but it says nothing about a mask being created on the source, so that would be a new requirement on the program. Exact equality in the comparison test, on the other hand, is justified: a missing mask and a mask of grey 0 both mean fully opaque, so the copied colours should be the same before the rule is applied.

@@ -36,8 +36,11 @@
 }
 
 int maskGrey(const pf::Ref<pf::Picture>& p, int x, int y) {
+    // A picture without a mask is opaque. It is asked for its mask without creating one, so that
+    // reading a picture never changes it.
+    const auto mask = p->Mask(false);
     // Every mask pixel here is written with equal components, so red alone gives the grey.
-    return p->Mask(true)->Graphics()->Pixel(x, y).Red();
+    return mask ? mask->Graphics()->Pixel(x, y).Red() : 0;
 }
 
 // Equal within one step of rounding, component by component.
@@ -105,6 +108,10 @@
     EXPECT_TRUE(near(red->Graphics()->Pixel(2, 2), 204, 0, 0));
     auto black = fx::pressedIcon(solid(3, 3, pf::Color(0x000000), 0));
     EXPECT_EQ(black->Graphics()->Pixel(1, 1), pf::Color(0x000000));
+    // An icon without a mask counts as opaque and stays so.
+    auto bare = fx::pressedIcon(solid(3, 3, pf::Color(0xFF0000)));
+    EXPECT_TRUE(near(bare->Graphics()->Pixel(0, 2), 204, 0, 0));
+    EXPECT_EQ(maskGrey(bare, 0, 2), 0);
     // A mask of several greys, copied pixel for pixel.
     auto icon = solid(4, 1, pf::Color(0x00FF00), 0);
     auto m = icon->Mask(true)->Graphics();
@@ -164,7 +171,9 @@
     // own transparency.
     auto copy = pf::Picture::create(icon->Width(), icon->Height(), 24);
     copy->Graphics()->DrawPicture(icon, 0, 0);
-    copy->Mask(true)->Graphics()->DrawPicture(icon->Mask(true), 0, 0);
+    // The icon is only read: without a mask it gives nil, which draws nothing and leaves the
+    // copy's new mask all opaque.
+    copy->Mask(true)->Graphics()->DrawPicture(icon->Mask(false), 0, 0);
     auto g = copy->Graphics();
     auto m = copy->Mask(true)->Graphics();
     for (int x = 0; x < icon->Width(); ++x) {
@@ -259,24 +268,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The helpers only read an icon. A mask made by them would turn an icon without one into a masked
+// icon before a look has seen it.
+TEST(ButtonIconEffects, TheHelpersLeaveAnIconWithoutAMask) {
+    auto icon = solid(3, 2, pf::Color(0x3A7BD5));
+    ASSERT_TRUE(icon->Mask(false).isNil());
+    EXPECT_EQ(maskGrey(icon, 2, 1), 0);
+    auto rule = byHand(icon, 0.1, 0, 0.45);
+    EXPECT_TRUE(nearGrey(maskGrey(rule, 2, 1), 115));
+    EXPECT_TRUE(samePixels(icon, icon));
+    EXPECT_TRUE(icon->Mask(false).isNil());
+}
+
+TEST(ButtonIconEffects, NoMaskGivesTheLooksOfAnOpaqueMask) {
+    // The same colours on every call, without a mask for grey -1; each look gets a new icon.
+    const auto icon = [](int grey) {
+        return drawn(64, 64, [grey](int x, int y) {
+            return Pixel{
+                (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | uint32_t((x ^ y) * 4), grey};
+        });
+    };
+    ASSERT_TRUE(icon(-1)->Mask(false).isNil());
+    EXPECT_TRUE(samePixels(fx::disabledIcon(icon(-1)), fx::disabledIcon(icon(0))));
+    EXPECT_TRUE(samePixels(fx::pressedIcon(icon(-1)), fx::pressedIcon(icon(0))));
+}
+
 TEST(ButtonIconEffects, DisabledLookEqualsTheRuleAppliedPixelByPixel) {
-    for (const LookCase& c : lookCases())
-        EXPECT_TRUE(samePixels(fx::disabledIcon(c.icon), byHand(c.icon, 0.1, 0, 0.45))) << c.name;
+    for (const LookCase& c : lookCases()) {
+        // The look is made first, from an icon that nothing has read yet.
+        const auto look = fx::disabledIcon(c.icon);
+        EXPECT_TRUE(samePixels(look, byHand(c.icon, 0.1, 0, 0.45))) << c.name;
+    }
 }
 
 TEST(ButtonIconEffects, PressedLookEqualsTheRuleAppliedPixelByPixel) {
-    for (const LookCase& c : lookCases())
-        EXPECT_TRUE(samePixels(fx::pressedIcon(c.icon), byHand(c.icon, 0, 0.2, 0))) << c.name;
+    for (const LookCase& c : lookCases()) {
+        const auto look = fx::pressedIcon(c.icon);
+        EXPECT_TRUE(samePixels(look, byHand(c.icon, 0, 0.2, 0))) << c.name;
+    }
 }
 
 // Drawn, the looks give the same pixels as the rule's pictures (also where a plane kept one
 // colour).
 TEST(ButtonIconEffects, LooksDrawLikeTheRulesPictures) {
-    for (const LookCase& c : lookCases()) {
-        const std::pair<pf::Ref<pf::Picture>, pf::Ref<pf::Picture>> pairs[] = {
-            {fx::disabledIcon(c.icon), byHand(c.icon, 0.1, 0, 0.45)},
-            {fx::pressedIcon(c.icon), byHand(c.icon, 0, 0.2, 0)}};
-        for (const auto& [look, rule] : pairs) {
+    // Each look gets new pictures from lookCases, so neither works on an icon that the other has
+    // been given.
+    for (const bool pressed : {false, true}) {
+        for (const LookCase& c : lookCases()) {
+            const auto look = pressed ? fx::pressedIcon(c.icon) : fx::disabledIcon(c.icon);
+            const auto rule = pressed ? byHand(c.icon, 0, 0.2, 0) : byHand(c.icon, 0.1, 0, 0.45);
             // Both sides are drawn over identical 0x204060 backgrounds, so any difference in how
             // colour and mask combine when drawn shows up as a pixel difference.
             auto a = solid(c.icon->Width(), c.icon->Height(), pf::Color(0x204060));
